The passes in AnalysisPasses repeat the same bookkeeping by hand. Most of them name a texture unit twice, once to bind the texture and once to point the sampler at it, and a mismatch would silently read the wrong texture. The field texel size, the "warm" value and the swap of a texture pair with its warm-up count are also written out again in pass after pass. State each of these rules in one place, so that a pass reads as its inputs and its own parameters. The motion passes may keep their shared sampler set-up. The rendered results must stay the same.

The pass functions here all have the same shape: bind a program, bind some textures, set uniforms, draw, and then advance a pair if the pass keeps history. The drawing itself is already behind DrawInto, but the steps around it are copied from pass to pass. I want to remove that copying without touching what reaches the GPU in any way that matters.

The most fragile part is the texture units. In the stabiliser, frame.inputTexture is bound with kUnit0, and two lines later the "inputTexture" sampler is set to static_cast<int>(kUnit0). The same association is written once for GL's binding and once for the shader, and nothing ties the two together. The physics draw is the worst case, because it has four bindings followed by four sampler assignments, so eight lines have to agree in pairs.

A mistake there would be quiet. If "physVTex" were set to kUnit1 while its texture stays on kUnit2, the program would still link and draw, but it would sample physTex_[cur] where it expects the spring state. No compiler error or GL error points at such a slip. A form in which the unit is written once per texture makes that particular mistake impossible to express.

So I introduce a small scoped class, ScopedSampler, that takes the program, the sampler name, the texture and the unit. It holds a Scoped2DTextureBinding as its member and sets the sampler uniform to the same unit in its constructor. Unbinding remains the job of the existing binding class, so the lifetime of a binding is still the enclosing block, and the textures are still released before the program binding that was made ahead of them.

There is one ordering rule to respect. FFGLShader::Set presumably ends in a glUniform call, which acts on the program in use, so the program has to be bound before a ScopedSampler is constructed. Every pass I convert already opens its block with a ScopedShaderBinding, and I keep it there. I also state the requirement in the class comment, since the constructor cannot enforce it.

I considered a bigger helper that takes a list of sampler and texture pairs, binds the program too and hands out units by position. It would be shorter at the call site, but it would need its own storage and unbinding for a variable number of textures, and it would hide the unit numbers. One object per texture fits the scoped style already used in these functions, and it is easier to check against the present code.

The motion passes are the exception. SetMotionUniforms sets "inputTexture" and "prevTex" for whichever program it is given, and both the combined mask and motion draw and the separate motion draw call it. The sampler assignment is therefore already shared between the two. Moving it out to the callers would only spread it again and would change what that declared member function promises, so I leave those two assignments and the matching bindings alone.

The blur differs slightly from the other passes. Today it sets "src" to kUnit0 once and then binds the mask target and the blur target in turn for its two draws. With ScopedSampler each draw names its own source, so "src" is set twice to the same value. That is one redundant uniform assignment per frame, it cannot change the result, and I prefer it to leaving the blur as a special case.

The second repetition is the "fieldTexel" uniform. The mask pass computes texelX and texelY at the top of the function and uses them only for that uniform, while the motion uniforms and both physics programs spell out the two divisions in place. SetFieldTexel takes the program and the field size and does the division. For a 480 by 270 field, both the present lines and the new ones give 1/480, about 0.00208, and 1/270, about 0.00370, because the expression is the same.

The third is the "warm" uniform, which is 1 when the warm-up counter is below 1 and 0 otherwise. WarmValue holds that comparison. With counters of 2, 1 and 0 over successive frames, the present ternary gives 0, 0 and 1, and WarmValue gives the same. The physics pass counts in its own physWarmup_ and not in a TargetPair, so the function takes the integer and serves both.

The reveal pass needs more care, because it is warm only when both revealPair_ and inputPair_ have finished warming up. I pass the larger of the two counters to WarmValue. The maximum is below 1 exactly when both counters are below 1, so the condition is unchanged. For example, with the reveal counter at 2 and the input counter at 0, the present conjunction is false and gives 0, and the new call sees 2 and also gives 0. With both at 0, each form gives 1.

The last repetition is the end of a history pass: swap the pair, then count its warm-up down. It appears after the stabiliser, reveal, smoothing and both motion draws, always as the same two statements on the same pair. SwapAndCountDown takes the pair and does both in that order. This matters because a pass that swapped without counting would stay in warm-up and keep sending 0 for "warm". The physics pass keeps its own ending, since it sets physIndex_ and has no TargetPair to swap.

The place of that call relative to the draw must not move. DrawInto picks the target through Other() or OtherIndex() while the pair still points at last frame's texture, and the swap comes after the block closes. I keep the call right after the closing brace, where the textures are already unbound, so a pass still reads the old texture and writes the other one.

All the helpers can live in the file's unnamed namespace, because they need only public members of FFGLShader and TargetPair and the two field dimensions as arguments. No declaration that another file relies on changes, and the frame driver keeps calling RunStabiliser and RunFields as it does now. For tests, nothing new is needed to describe behaviour, since none is added. Existing tests of the fields should hold, and the useful things to pin down are that a pair's counter goes from 2 to 0 over two frames while its index alternates, and that the reveal stays cold while either counter is above 0.

@@ -59,6 +59,37 @@
 void CountDown(int& warmup) {
     if (warmup > 0) --warmup;
 }
+
+// Ends a pass that wrote a pair's other texture: that texture becomes the
+// current one, and the pair's warm-up is one frame shorter.
+void SwapAndCountDown(TargetPair& pair) {
+    pair.Swap();
+    CountDown(pair.warmup);
+}
+
+// The "warm" uniform of a history pass: 0 while its warm-up lasts, then 1.
+float WarmValue(int warmup) {
+    return warmup < 1 ? 1.0f : 0.0f;
+}
+
+// The "fieldTexel" uniform: one field texel in texture coordinates.
+void SetFieldTexel(ffglex::FFGLShader& program, int fieldW, int fieldH) {
+    program.Set("fieldTexel", 1.0f / static_cast<float>(fieldW), 1.0f / static_cast<float>(fieldH));
+}
+
+// A texture bound to a unit for as long as the object lives, with the sampler
+// uniform that reads it set to the same unit. The program must already be
+// bound.
+class ScopedSampler {
+public:
+    ScopedSampler(ffglex::FFGLShader& program, const char* sampler, GLuint texture, GLuint unit)
+        : binding_(texture, unit) {
+        program.Set(sampler, static_cast<int>(unit));
+    }
+
+private:
+    ffglex::Scoped2DTextureBinding binding_;
+};
 
 }  // namespace
 
@@ -283,17 +314,14 @@
     const float smoothingDt = dt_;
     {
         ffglex::ScopedShaderBinding program(stabiliserProgram_.GetGLID());
-        ffglex::Scoped2DTextureBinding input(frame.inputTexture, kUnit0);
-        ffglex::Scoped2DTextureBinding prev(inputPair_.Current().texture, kUnit1);
-        stabiliserProgram_.Set("inputTexture", static_cast<int>(kUnit0));
-        stabiliserProgram_.Set("prevTex", static_cast<int>(kUnit1));
+        ScopedSampler input(stabiliserProgram_, "inputTexture", frame.inputTexture, kUnit0);
+        ScopedSampler prev(stabiliserProgram_, "prevTex", inputPair_.Current().texture, kUnit1);
         stabiliserProgram_.Set("amin", MinBlendWeight(edgeSmooth, smoothingDt));
-        stabiliserProgram_.Set("warm", inputPair_.warmup < 1 ? 1.0f : 0.0f);
+        stabiliserProgram_.Set("warm", WarmValue(inputPair_.warmup));
         // History and picture in one draw.
         DrawInto(stabFbo_[inputPair_.OtherIndex()], inputPair_.Other().width, inputPair_.Other().height, quad);
     }
-    inputPair_.Swap();
-    CountDown(inputPair_.warmup);
+    SwapAndCountDown(inputPair_);
     stabilisedThisFrame_ = true;
 
     if (revealReady) RevealPass(frame, smoothingDt, quad);
@@ -304,19 +332,15 @@
     const RenderTarget& prev = inputPair_.Other();
     {
         ffglex::ScopedShaderBinding program(revealProgram_.GetGLID());
-        ffglex::Scoped2DTextureBinding curTex(cur.texture, kUnit0);
-        ffglex::Scoped2DTextureBinding prevTex(prev.texture, kUnit1);
-        ffglex::Scoped2DTextureBinding histTex(revealPair_.Current().texture, kUnit2);
-        revealProgram_.Set("curTex", static_cast<int>(kUnit0));
-        revealProgram_.Set("prevTex", static_cast<int>(kUnit1));
-        revealProgram_.Set("histTex", static_cast<int>(kUnit2));
+        ScopedSampler curTex(revealProgram_, "curTex", cur.texture, kUnit0);
+        ScopedSampler prevTex(revealProgram_, "prevTex", prev.texture, kUnit1);
+        ScopedSampler histTex(revealProgram_, "histTex", revealPair_.Current().texture, kUnit2);
         revealProgram_.Set("thr", 0.14f - frame.param("Motion_Sens", 0.6f) * 0.11f);
         revealProgram_.Set("decay", DecayPerFrame(frame.param("Motion_Decay", 0.92f), smoothingDt));
-        revealProgram_.Set("warm", revealPair_.warmup < 1 && inputPair_.warmup < 1 ? 1.0f : 0.0f);
+        revealProgram_.Set("warm", WarmValue(std::max(revealPair_.warmup, inputPair_.warmup)));
         DrawInto(revealPair_.Other(), quad);
     }
-    revealPair_.Swap();
-    CountDown(revealPair_.warmup);
+    SwapAndCountDown(revealPair_);
 }
 
 // ----------------------------------------------------------------------------
@@ -352,10 +376,10 @@
     program.Set("inputTexture", static_cast<int>(kUnit0));
     program.Set("prevTex", static_cast<int>(kUnit1));
     program.Set("maxUV", frame.maxUV[0], frame.maxUV[1]);
-    program.Set("fieldTexel", 1.0f / static_cast<float>(fieldW_), 1.0f / static_cast<float>(fieldH_));
+    SetFieldTexel(program, fieldW_, fieldH_);
     program.Set("sens", frame.param("Motion_Sens", 0.6f));
     program.Set("decay", DecayPerFrame(frame.param("Motion_Decay", 0.92f), smoothingDt));
-    program.Set("warm", motionPair_.warmup < 1 ? 1.0f : 0.0f);
+    program.Set("warm", WarmValue(motionPair_.warmup));
 }
 
 bool AnalysisPasses::MaskAndMotionTogether(const AnalysisFrame& frame, GLuint input, float maskMode,
@@ -385,8 +409,7 @@
         maskMotionProgram_.Set("lumaKey", frame.param("Luma_Key", 0.12f));
         DrawInto(maskMotionFbo_[motionPair_.OtherIndex()], maskTarget_.width, maskTarget_.height, quad);
     }
-    motionPair_.Swap();
-    CountDown(motionPair_.warmup);
+    SwapAndCountDown(motionPair_);
     return true;
 }
 
@@ -394,32 +417,28 @@
                                 const ffglex::FFGLScreenQuad& quad) {
     if (!maskTarget_.Exists() || !blurTarget_.Exists() || !smoothPair_.Exists()) return false;
     if (!maskProgram_.IsReady() || !blurProgram_.IsReady() || !smoothProgram_.IsReady()) return false;
-    const float texelX = 1.0f / static_cast<float>(fieldW_);
-    const float texelY = 1.0f / static_cast<float>(fieldH_);
 
     float maskMode = frame.param("Mask_Source", 0.0f);
     if (frame.param("Scope", 1.0f) < 0.5f) maskMode = 2.0f;
     const bool motionDrawn = MaskAndMotionTogether(frame, input, maskMode, smoothingDt, quad);
     if (!motionDrawn) {
         ffglex::ScopedShaderBinding program(maskProgram_.GetGLID());
-        ffglex::Scoped2DTextureBinding tex(input, kUnit0);
-        maskProgram_.Set("inputTexture", static_cast<int>(kUnit0));
+        ScopedSampler tex(maskProgram_, "inputTexture", input, kUnit0);
         maskProgram_.Set("maxUV", frame.maxUV[0], frame.maxUV[1]);
-        maskProgram_.Set("fieldTexel", texelX, texelY);
+        SetFieldTexel(maskProgram_, fieldW_, fieldH_);
         maskProgram_.Set("maskMode", maskMode);
         maskProgram_.Set("lumaKey", frame.param("Luma_Key", 0.12f));
         DrawInto(maskTarget_, quad);
     }
     {
         ffglex::ScopedShaderBinding program(blurProgram_.GetGLID());
-        blurProgram_.Set("src", static_cast<int>(kUnit0));
         {
-            ffglex::Scoped2DTextureBinding tex(maskTarget_.texture, kUnit0);
+            ScopedSampler src(blurProgram_, "src", maskTarget_.texture, kUnit0);
             blurProgram_.Set("passIndex", 0.0f);
             DrawInto(blurTarget_, quad);
         }
         {
-            ffglex::Scoped2DTextureBinding tex(blurTarget_.texture, kUnit0);
+            ScopedSampler src(blurProgram_, "src", blurTarget_.texture, kUnit0);
             blurProgram_.Set("passIndex", 1.0f);
             DrawInto(maskTarget_, quad);
         }
@@ -427,16 +446,13 @@
     {
         const float edgeSmooth = frame.param("Edge_Smooth", 0.8f);
         ffglex::ScopedShaderBinding program(smoothProgram_.GetGLID());
-        ffglex::Scoped2DTextureBinding cur(maskTarget_.texture, kUnit0);
-        ffglex::Scoped2DTextureBinding prev(smoothPair_.Current().texture, kUnit1);
-        smoothProgram_.Set("curTex", static_cast<int>(kUnit0));
-        smoothProgram_.Set("prevTex", static_cast<int>(kUnit1));
+        ScopedSampler cur(smoothProgram_, "curTex", maskTarget_.texture, kUnit0);
+        ScopedSampler prev(smoothProgram_, "prevTex", smoothPair_.Current().texture, kUnit1);
         smoothProgram_.Set("amin", edgeSmooth > 0.001f ? MinBlendWeight(edgeSmooth, smoothingDt) : 1.0f);
-        smoothProgram_.Set("warm", smoothPair_.warmup < 1 ? 1.0f : 0.0f);
+        smoothProgram_.Set("warm", WarmValue(smoothPair_.warmup));
         DrawInto(smoothPair_.Other(), quad);
     }
-    smoothPair_.Swap();
-    CountDown(smoothPair_.warmup);
+    SwapAndCountDown(smoothPair_);
     return motionDrawn;
 }
 
@@ -450,8 +466,7 @@
         SetMotionUniforms(motionProgram_, frame, smoothingDt);
         DrawInto(motionPair_.Other(), quad);
     }
-    motionPair_.Swap();
-    CountDown(motionPair_.warmup);
+    SwapAndCountDown(motionPair_);
 }
 
 bool AnalysisPasses::PhysicsTexturesExist() const {
@@ -479,26 +494,20 @@
         // The window's per-texel values, from this frame's field and last
         // frame's signal.
         ffglex::ScopedShaderBinding program(physicsTapsProgram_.GetGLID());
-        ffglex::Scoped2DTextureBinding field(MaskField(), kUnit0);
-        ffglex::Scoped2DTextureBinding physV(physVTex_[cur].texture, kUnit1);
-        physicsTapsProgram_.Set("fieldTex", static_cast<int>(kUnit0));
-        physicsTapsProgram_.Set("physVTex", static_cast<int>(kUnit1));
-        physicsTapsProgram_.Set("fieldTexel", 1.0f / static_cast<float>(fieldW_), 1.0f / static_cast<float>(fieldH_));
+        ScopedSampler field(physicsTapsProgram_, "fieldTex", MaskField(), kUnit0);
+        ScopedSampler physV(physicsTapsProgram_, "physVTex", physVTex_[cur].texture, kUnit1);
+        SetFieldTexel(physicsTapsProgram_, fieldW_, fieldH_);
         DrawInto(physTaps_, quad);
     }
     {
         ffglex::ScopedShaderBinding program(physicsProgram_.GetGLID());
-        ffglex::Scoped2DTextureBinding field(MaskField(), kUnit0);
-        ffglex::Scoped2DTextureBinding phys(physTex_[cur].texture, kUnit1);
-        ffglex::Scoped2DTextureBinding physV(physVTex_[cur].texture, kUnit2);
-        ffglex::Scoped2DTextureBinding taps(physTaps_.texture, kUnit3);
-        physicsProgram_.Set("fieldTex", static_cast<int>(kUnit0));
-        physicsProgram_.Set("physTex", static_cast<int>(kUnit1));
-        physicsProgram_.Set("physVTex", static_cast<int>(kUnit2));
-        physicsProgram_.Set("tapsTex", static_cast<int>(kUnit3));
-        physicsProgram_.Set("fieldTexel", 1.0f / static_cast<float>(fieldW_), 1.0f / static_cast<float>(fieldH_));
+        ScopedSampler field(physicsProgram_, "fieldTex", MaskField(), kUnit0);
+        ScopedSampler phys(physicsProgram_, "physTex", physTex_[cur].texture, kUnit1);
+        ScopedSampler physV(physicsProgram_, "physVTex", physVTex_[cur].texture, kUnit2);
+        ScopedSampler taps(physicsProgram_, "tapsTex", physTaps_.texture, kUnit3);
+        SetFieldTexel(physicsProgram_, fieldW_, fieldH_);
         physicsProgram_.Set("dt", dt);
-        physicsProgram_.Set("warm", physWarmup_ < 1 ? 1.0f : 0.0f);
+        physicsProgram_.Set("warm", WarmValue(physWarmup_));
         physicsProgram_.Set("inertia", inertia);
         // Both outputs come from last frame's textures, in one draw.
         DrawInto(physFbo_[other], physTex_[other].width, physTex_[other].height, quad);
@@ -510,8 +519,7 @@
 void AnalysisPasses::LowpassPass(float aspYX, const ffglex::FFGLScreenQuad& quad) {
     if (!lowpass_.Exists() || !lowpassProgram_.IsReady() || !PhysCurrent().Exists()) return;
     ffglex::ScopedShaderBinding program(lowpassProgram_.GetGLID());
-    ffglex::Scoped2DTextureBinding phys(PhysField(), kUnit0);
-    lowpassProgram_.Set("physTex", static_cast<int>(kUnit0));
+    ScopedSampler phys(lowpassProgram_, "physTex", PhysField(), kUnit0);
     lowpassProgram_.Set("aspYX", aspYX);
     DrawInto(lowpass_, quad);
 }
